A despeckle pass rewrites the image in place and reports nothing. When small stars vanish or specks survive, nobody can tell how many pixels changed, where the largest change is, whether the AVX2 or scalar code ran, or how long it took.

Setting the environment variable `LV_DESPECKLE_TRACE` (to anything but empty or `0`) should make `Despeckle`, `DespeckleOld` and `DespeckleThreaded` report this on standard error: one line for each band that has rows to despeckle, plus a whole-pass line for `DespeckleThreaded`. Without the variable nothing is written. Pixel results and exception messages stay as they are.

The despeckle code has no output besides the pixels themselves. `DespeckleBand` clips the row range, picks either `DespeckleBandLanes` or the loop over `step`, and returns `void`. `DespeckleThreaded` takes the seam copies, runs the bands and also returns `void`. The only messages are the two refusals for a null image and an image that is too small. Once a pass succeeds, everything it knew about its work is gone.

That is awkward because this pass makes judgements about image content. A small star and a hot pixel can look much alike to it, and the sensor stage chooses between the old and the new form from its long exposure setting. When a result looks wrong, the first questions are how many pixels were touched, how strongly, where, and by which form. Today answering them means saving the image before and after and comparing the two by hand.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable suits this, since the public functions take no options for diagnostics and their declarations should stay as they are. `TraceWanted` reads `LV_DESPECKLE_TRACE` once, in a function-local static, whose initialisation is safe when several bands reach it together. An unset variable, an empty value or `0` means no trace. The consequence is that changing the variable after the first pass has no effect in that process.

The next question is what to count. I could count decisions inside the pixel step, but that would mean passing counters through the scalar step, the vector step and the old form, each of which would have to agree on what it counts. Comparing each pixel before and after its row step is simpler, treats both forms and both code paths alike, and reports what actually happened to the image. The wording therefore has to be about changed pixels, and the trace does not claim to count bright or dark specks.

`BandTally::Count` ignores a pixel whose three channels are the same as before. Otherwise it computes the change of `Y`, which is `R + 2 * G + B`, and files the pixel as darker, brighter or changed at equal `Y`. The third group is needed because channels can move in opposite directions: (10, 20, 30) and (20, 10, 40) both have a `Y` of 80. Without that group such a change would either be missed or be placed on the wrong side.

The tally also keeps the change of largest size, with its sign, row and column. This is probably the most useful part when someone suspects a lost star, because it gives a place to look at. If a pixel goes from (1000, 1000, 1000) to (100, 100, 100), its `Y` falls from 4000 to 400 and the tally records -3600 at that position. Today the same replacement leaves no record at all.

Getting the row as it was costs little in the vector path. At the end of each row in `DespeckleBandLanes`, and before the swaps, `here` still holds the original row while `row` already holds the new pixels. Counting at that point needs no extra copy. It covers columns 1 to `n`, where `n` is `cols - 2`, because those are the columns the step may change.

The scalar path has no such copy, because `step` overwrites the row. I move its loop into `DespeckleBandRows`, which copies the row into a vector only when a tally is wanted and compares it afterwards over the same columns. This puts it beside `DespeckleBandLanes`, so `DespeckleBand` chooses one of the two and then has a single place where it reports. Copying the whole image before the pass would also work, but it would need far more memory for the same answer.

The clipping needs care. With 8 rows cut into 8 bands, the first band covers only row 0, so `first` becomes 1 while `last` stays 0. The present code handles this by skipping the vector call or by never entering the loop. I return as soon as `first > last`, which leaves the pixels alone in the same way and also avoids a meaningless trace line for an empty band. A call such as `Despeckle(image, -10, 100)` reports the clipped rows, which are the ones really processed.

The threaded pass also needs a total. The band functions currently go through the public `Despeckle` and `DespeckleOld`, which have no way to hand a tally back. I let them call `DespeckleBand` directly with the row step they need and a pointer to a `PassTally` held in the job. Its `Add` merges a band's tally under a mutex, because bands may finish at the same moment. With no trace the pointer is null.

Merging must not depend on which band finishes first. Sums do not, but the position of the largest change could, if two bands hold changes of equal size. `Consider` therefore prefers the lower row on a tie, and within one band the scan already goes through rows and columns in ascending order. The counts and the reported position are thus the same for every timing. The order of the band lines is not fixed, since each band writes its own line when it is done, while the whole-pass line always comes last.

The elapsed time needs an honest description. A band's time runs from after clipping to after its work, so with the trace on it includes the counting, though not the writing of its own line. The whole-pass time starts before the seam copies and also includes the writing of the band lines. These figures are good for spotting a scalar run or one slow band, but the benchmarks remain the right tool for precise comparisons. I say in the comment above the helpers that the times include the counting.

With the trace off, the extra work is small: a clock read per band and per pass, a check of the static flag, and a null test or two per row. The pixel arithmetic is untouched and neither refusal changes its text, which matters because the existing tests compare those messages exactly. The seams are still built from the same image and `threads` before any band starts, so the rows a band sees across its boundary are the same ones.

A test of the trace would have to set the variable before the first pass of its process and capture standard error. It should use one isolated pixel and check its row, its column and the signed `Y` change, then run the same image with the AVX2 kernels switched off and expect the same counts from a line that says scalar. An image no pixel of which changes should give the "no pixel changed" wording. Times should not be compared. The existing comparisons of pixel results already guard the rest.

@@ -1,6 +1,12 @@
 #include "Despeckle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "FExceptionPixelProc2.h"
@@ -21,6 +27,95 @@
 inline int Y(const FPixelClass48SRGB& p)
 {
     return p.R + 2 * p.G + p.B;
+}
+
+// Diagnostics. With the environment variable LV_DESPECKLE_TRACE set to
+// anything but an empty value or "0", each band with rows to despeckle, and
+// each threaded pass as a whole, writes one line to the standard error
+// stream. The times written include the counting done for the trace.
+bool TraceWanted()
+{
+    // Read once per process.
+    static const bool wanted = [] {
+        const char* value = std::getenv("LV_DESPECKLE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The pixels a band or a pass changed, by the direction their Y took.
+struct BandTally
+{
+    int64_t darker = 0;
+    int64_t brighter = 0;
+    int64_t level = 0; // changed, with the same Y
+    int largest = 0;   // the Y change of the largest size, and its pixel
+    int atRow = -1;
+    int atCol = -1;
+
+    // Of changes of one size the one in the upper row is kept, so that the
+    // order in which bands finish does not matter.
+    void Consider(int change, int row, int col)
+    {
+        const int size = std::abs(change), best = std::abs(largest);
+        if (atRow < 0 || size > best || (size == best && row < atRow))
+        {
+            largest = change;
+            atRow = row;
+            atCol = col;
+        }
+    }
+
+    void Count(int row, int col, const FPixelClass48SRGB& before, const FPixelClass48SRGB& after)
+    {
+        if (before.R == after.R && before.G == after.G && before.B == after.B)
+            return;
+        const int change = Y(after) - Y(before);
+        ++(change < 0 ? darker : (change > 0 ? brighter : level));
+        Consider(change, row, col);
+    }
+};
+
+// The sum of the tallies of a threaded pass, whose bands finish at any time.
+struct PassTally
+{
+    std::mutex lock;
+    BandTally total;
+
+    void Add(const BandTally& band)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        total.darker += band.darker;
+        total.brighter += band.brighter;
+        total.level += band.level;
+        if (band.atRow >= 0)
+            total.Consider(band.largest, band.atRow, band.atCol);
+    }
+};
+
+// One line in one call, so that lines of bands running at once stay whole.
+void WriteTrace(const char* scope, bool old, int first, int last, const BandTally& tally, double milliseconds)
+{
+    const char* form = old ? "old" : "new";
+    if (tally.atRow < 0)
+    {
+        std::fprintf(stderr, "Despeckle: %s, %s form, rows %d to %d: no pixel changed; %.2f ms\n", scope, form, first,
+                     last, milliseconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Despeckle: %s, %s form, rows %d to %d: %lld pixels darker, %lld brighter, %lld changed at equal Y; "
+                 "largest Y change %d at row %d, column %d; %.2f ms\n",
+                 scope, form, first, last, static_cast<long long>(tally.darker),
+                 static_cast<long long>(tally.brighter), static_cast<long long>(tally.level), tally.largest,
+                 tally.atRow, tally.atCol, milliseconds);
 }
 
 struct Rgb
@@ -159,11 +254,33 @@
 
 #if LV_PIXEL_AVX2
 LV_TARGET_AVX2 void DespeckleBandLanes(FPixmapTemplate<FPixelClass48SRGB>* image, int first, int last,
-                                       const FDespeckleSeams* seams);
+                                       const FDespeckleSeams* seams, BandTally* tally);
 #endif
 
+// A band of rows one row step at a time; `tally`, unless null, counts the
+// pixels changed.
+void DespeckleBandRows(FPixmapTemplate<FPixelClass48SRGB>* image, int first, int last, const FDespeckleSeams* seams,
+                       RowStep step, BandTally* tally)
+{
+    const int cols = image->GetCols();
+    std::vector<FPixelClass48SRGB> before; // the row as it was, for the tally
+    for (int y = first; y <= last; ++y)
+    {
+        const FPixelClass48SRGB* above;
+        const FPixelClass48SRGB* below;
+        NeighbourRows(image, y, first, last, seams, above, below);
+        FPixelClass48SRGB* row = image->GetPixelRow(y);
+        if (tally != nullptr)
+            before.assign(row, row + cols);
+        step(above, row, below, cols);
+        if (tally != nullptr)
+            for (int x = 1; x + 1 < cols; ++x)
+                tally->Count(y, x, before[x], row[x]);
+    }
+}
+
 void DespeckleBand(FPixmapTemplate<FPixelClass48SRGB>* image, int first, int last, const FDespeckleSeams* seams,
-                   RowStep step)
+                   RowStep step, PassTally* pass = nullptr)
 {
     if (image == nullptr)
         throw FExceptionPixelProc2("Despeckle: input image ptr is NULL");
@@ -173,39 +290,47 @@
         throw FExceptionPixelProc2("Despeckle: input image too small");
     first = std::max(first, 1);
     last = std::min(last, rows - 2);
+    if (first > last)
+        return;
+    const bool trace = TraceWanted();
+    const Clock::time_point start = Clock::now();
+    BandTally tally;
+    BandTally* const counted = trace ? &tally : nullptr;
+    bool lanes = false;
 #if LV_PIXEL_AVX2
-    if (step == &DespeckleRow && UseAvx2Kernels())
-    {
-        if (first <= last)
-            DespeckleBandLanes(image, first, last, seams);
+    lanes = step == &DespeckleRow && UseAvx2Kernels();
+    if (lanes)
+        DespeckleBandLanes(image, first, last, seams, counted);
+#endif
+    if (!lanes)
+        DespeckleBandRows(image, first, last, seams, step, counted);
+    if (!trace)
         return;
-    }
-#endif
-    for (int y = first; y <= last; ++y)
-    {
-        const FPixelClass48SRGB* above;
-        const FPixelClass48SRGB* below;
-        NeighbourRows(image, y, first, last, seams, above, below);
-        step(above, image->GetPixelRow(y), below, cols);
-    }
+    WriteTrace(lanes ? "AVX2 band" : "scalar band", step == &DespeckleOldRow, first, last, tally,
+               MillisecondsSince(start));
+    if (pass != nullptr)
+        pass->Add(tally);
 }
 
 struct ThreadedJob
 {
     FPixmapTemplate<FPixelClass48SRGB>* image;
     const FDespeckleSeams* seams;
+    PassTally* pass; // null without a trace
 };
 
 void DespeckleBandThread(FThreadedPixBand* band)
 {
     const ThreadedJob& job = *static_cast<const ThreadedJob*>(band->m_pArg1);
-    Despeckle(job.image, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow), job.seams);
+    DespeckleBand(job.image, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow), job.seams,
+                  &DespeckleRow, job.pass);
 }
 
 void DespeckleOldBandThread(FThreadedPixBand* band)
 {
     const ThreadedJob& job = *static_cast<const ThreadedJob*>(band->m_pArg1);
-    DespeckleOld(job.image, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow), job.seams);
+    DespeckleBand(job.image, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow), job.seams,
+                  &DespeckleOldRow, job.pass);
 }
 } // namespace
 
@@ -501,7 +626,7 @@
 // and replaced in registers against the row as it was, and the row's new
 // values kept for the next row, whose row above it is.
 LV_TARGET_AVX2 void DespeckleBandLanes(FPixmapTemplate<FPixelClass48SRGB>* image, int first, int last,
-                                       const FDespeckleSeams* seams)
+                                       const FDespeckleSeams* seams, BandTally* tally)
 {
     const int cols = image->GetCols();
     LumaRow lumas[4] = {LumaRow(cols), LumaRow(cols), LumaRow(cols), LumaRow(cols)};
@@ -540,6 +665,10 @@
         done->Set(0, row[0]);
         for (int x = whole + 1; x < cols; ++x)
             done->Set(x, row[x]);
+        // For the trace: `here` still holds the row as it was.
+        if (tally != nullptr)
+            for (int x = 1; x <= n; ++x)
+                tally->Count(y, x, here->Pixel(x), row[x]);
         // The row, despeckled, is the row above the next; the row below
         // becomes the next row as it stands.
         std::swap(above, done);
@@ -584,9 +713,14 @@
         throw FExceptionPixelProc2("Despeckle: input image ptr is NULL");
     if (image->GetRows() < 3 || image->GetCols() < 3)
         throw FExceptionPixelProc2("Despeckle: input image too small");
+    const bool trace = TraceWanted();
+    const Clock::time_point start = Clock::now();
+    PassTally pass;
     const FDespeckleSeams seams(*image, threads);
-    ThreadedJob job{image, &seams};
+    ThreadedJob job{image, &seams, trace ? &pass : nullptr};
     DoThreadedPix(old ? &DespeckleOldBandThread : &DespeckleBandThread, &job, nullptr,
                   static_cast<unsigned int>(image->GetRows()), nullptr, threads);
+    if (trace)
+        WriteTrace("whole pass", old, 1, image->GetRows() - 2, pass.total, MillisecondsSince(start));
 }
 } // namespace FPixelProc2
